Friction settings with typing mistakes are read as wrong numbers without a word. In a friction curve, the point "a,2" becomes (0, 2) and "1a,2" becomes (1, 2), and a wheel rotation factor whose text is not a number becomes 0. A typo can therefore change how a vehicle handles while the log stays silent. A curve point should count only if both parts are complete finite numbers, and otherwise be skipped with the existing warning. A factor that is not a complete finite number should give 1.0 with its existing warning. Whitespace around a number stays acceptable, and a stored 0 stays 0.

parseFrictionCurve converts both parts of a point with std::strtod and passes nullptr as the end pointer, so it never learns how much of the text was used. When strtod finds no number it returns 0, and when it finds a number followed by other characters it returns the leading number. The only check afterwards is std::isfinite, and both results pass it. The comment above the calls even records that "1a,2" gives (1, 2) and "a,2" gives (0, 2). The warning below it, that a point is not a pair of finite numbers, fits these inputs exactly, yet it is not logged for them.

wheelRotationFriction has the same weakness by another route. It takes the value from entry.getFloat(), which returns 0 for text that is not a number. That 0 is finite, so the fallback to 1.0 does not apply. It is also the sentinel for an unread factor, so the bad entry is looked up again on each call and the wheels get a factor of 0 without any message.

Take the curve text "0,0.2 a,0.9 1,0.4". At present it gives the points (0, 0.2), (0, 0.9) and (1, 0.4). FrictionCurve keeps points of equal x in the order they were added, so evaluating at 0.5 should interpolate from 0.9 to 0.4 and give 0.65. With the strict reading, "a,0.9" is skipped with a warning, the points are (0, 0.2) and (1, 0.4), and the result at 0.5 is 0.3. For the factor, the text "O.8", typed with a letter O, gives 0 today and will give 1.0 with a warning.

I want one definition of an acceptable number for both settings, so I put the conversion into a small file-local helper, finiteNumber, which returns a std::optional<float>. It gives strtod an end pointer, rejects text in which no number was found, and requires that nothing but whitespace follows the number. It then tests the value as a float, as the curve code does now, so 1e300 is still rejected. The existing warnings already describe the failures correctly, so their texts stay as they are.

I could keep getFloat() for the factor and look only for a result of 0, but that would not separate a deliberate 0 from unreadable text. The factor therefore goes through entry.getString() and the helper. A stored "0" is a valid number, so it still returns 0 and is still looked up on every call, as the header documents. A rejected text is now cached as 1.0, so the warning comes once until the settings are reset, not on every call.

Whitespace needs some care. strtod already skips it before a number, and the present code ignores it after one, so a tab left at the end of a point does no harm today. The helper skips trailing whitespace so that such settings keep working. Text with a real suffix, such as "0.5f", does change: it is read as 0.5 in a curve today and will be rejected. That follows from asking for complete numbers, and the warning tells the user which point to correct.

strtod follows the C locale settings of the process, whereas getFloat() always reads in the "C" locale. The factor would therefore be affected if the program switched to a locale with a decimal comma. The curves already depend on strtod for values with a decimal point, so the program probably never does this, but that should be checked. The comparison with the end of the string uses text.size(), so an embedded zero byte, which the fuzz target can supply, also counts as a stray character.

Tests should pin down that "a,2", "1a,2" and "1,2b" add no point while their valid neighbours remain, and that "0,0.2 x 1,0.4 1,2,3 nan,1" still gives two points. For the factor, they should cover unreadable text giving 1.0, a number with trailing whitespace giving that number, and a stored 0 giving 0. Each factor case needs resetFrictionSettings first, because a nonzero factor is cached.

@@ -7,6 +7,7 @@
  */
 #include "world/ChassisFriction.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <initializer_list>
@@ -34,6 +35,27 @@
     // accessor can use it, whatever the static initialization order.
     static Settings s;
     return s;
+}
+
+// The number that makes up the whole text, whitespace around it aside; empty when the text is
+// anything else or the number is not finite.
+std::optional<float> finiteNumber(const std::string& text)
+{
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    const double value = std::strtod(begin, &end);
+    // strtod returns 0 when it finds no number; only the end pointer tells that from a real 0.
+    if (end == begin)
+        return std::nullopt;
+    while (std::isspace(static_cast<unsigned char>(*end)))
+        ++end;
+    if (end != begin + text.size())
+        return std::nullopt;
+    // The float value is tested, so a double such as 1e300 that overflows float is rejected too.
+    const float number = static_cast<float>(value);
+    if (!std::isfinite(number))
+        return std::nullopt;
+    return number;
 }
 
 const FrictionCurve& curve(std::optional<FrictionCurve>& slot, const char* path,
@@ -70,17 +92,15 @@
         // parts and is skipped.
         if (tokenize(point, ",", parts) != 2)
             continue;
-        // strtod reads only the leading number, so "1a,2" gives (1, 2) and "a,2" gives (0, 2). The
-        // check below tests the float value, so a double such as 1e300 that overflows float is
-        // rejected too.
-        const double x = std::strtod(parts[0].c_str(), nullptr);
-        const double y = std::strtod(parts[1].c_str(), nullptr);
-        // A non-number would poison every force computed from the curve.
-        if (!std::isfinite(static_cast<float>(x)) || !std::isfinite(static_cast<float>(y))) {
+        // Both parts must be complete numbers, so "1a,2" and "a,2" are skipped. A misread or
+        // non-finite number would spoil every force computed from the curve.
+        const std::optional<float> x = finiteNumber(parts[0]);
+        const std::optional<float> y = finiteNumber(parts[1]);
+        if (!x || !y) {
             ErrorLog::warning("Friction curve point '%s' is not a pair of finite numbers; skipped.\n", point.c_str());
             continue;
         }
-        out.addPoint(static_cast<float>(x), static_cast<float>(y));
+        out.addPoint(*x, *y);
     }
     return out;
 }
@@ -110,12 +130,15 @@
     float& factor = settings().wheelRotation;
     if (factor == 0.0f) {
         const util::RegEntry& entry = util::RegistryMap::instance()->get("user/physics/wheelRotFriction");
-        // A missing entry gives 1.0. A stored 0 leaves the sentinel in place, so that value is
-        // looked up on every call.
-        factor = entry.exists() ? static_cast<float>(entry.getFloat()) : 1.0f;
-        if (!std::isfinite(factor)) {
-            ErrorLog::warning("The setting user/physics/wheelRotFriction is not a finite number; using 1.0.\n");
-            factor = 1.0f;
+        // A missing entry gives 1.0, and so does one whose text is not a finite number. A stored 0
+        // leaves the sentinel in place, so that value is looked up on every call.
+        factor = 1.0f;
+        if (entry.exists()) {
+            const std::optional<float> stored = finiteNumber(entry.getString());
+            if (stored)
+                factor = *stored;
+            else
+                ErrorLog::warning("The setting user/physics/wheelRotFriction is not a finite number; using 1.0.\n");
         }
     }
     return factor;
